When a packet's layout and the code reading it disagree, the byte stream hides the mistake. An integer or boolean read past the end of the window comes back with zeros for the missing bytes, and a string without its NUL simply ends there. A string written with a NUL inside it goes out whole, although the reader stops at that NUL.

Please add a build option, ENHANCED_STREAM_STRICT, that stops the program at the first such mistake and says which method met it and after how many bytes. Ordinary builds must keep today's results.

The typed readers go through `readLittleEndian`, which fills a zeroed array by calling `Read` and then converts the array to a host integer. The count that `Read` returns is thrown away, so a short read cannot be told apart from a complete read of a value whose high bytes are zero. That is the intended tolerant behaviour, and it is also why a layout mistake is hard to find: the wrong number appears in one place and the damage shows up somewhere later.

`ReadStringNull` has the same blind spot in another form. It does notice that `Read` delivered no byte, but it only moves the position one further and leaves the loop. The caller gets the bytes collected so far and has no sign that the terminator was missing.

On the writing side, the comment above `WriteStringNull` already states the rule that the value should hold no NUL of its own, yet nothing checks it. A value that breaks the rule is written in full, and the reader then takes its tail for the fields that follow. All three cases are the same kind of error, a disagreement between the bytes and the code about the layout, so one option should cover them.

I do not want to change what ordinary builds return. Packet code reads counts, coordinates and strings through these methods, and some receivers probably depend on the zeros when a sender leaves out trailing fields. An unconditional stop would turn such a tolerated packet into a crash. The check therefore has to be something a developer asks for while working on a packet, and it has to be off by default.

A compile-time switch suits this better than a runtime setting. The class has no natural place for a per-stream flag without new members, and a flag would also have to be set on each stream separately. With a macro turned into a constant `StrictLayout`, the check becomes a condition the compiler can drop when the option is off. The macro only needs to be defined when this source is compiled, because the class layout and its declarations do not depend on it.

For the reaction I choose `qFatal` rather than a returned error or an exception. The readers return plain integers, so there is no spare value for an error, and an exception could be swallowed by a handler somewhere up the call chain. `qFatal` prints the message and ends the program while the faulty caller is still on the stack, which is exactly what someone with a debugger needs. `QtEndian` is already in use here, so `QtGlobal` brings in no new library.

One helper, `checkLayout`, takes the condition, the method name, a short description and a byte count. Each reader passes `__func__` down to `readLittleEndian`, so the message names the public method instead of the shared template. `ReadBoolean` needs a little care: it calls `ReadByte` today, and a message from there would name the wrong method. I let it call the template directly with `uint8_t` and compare with zero as before, which gives the same result and the right name.

Take a window with only the byte 0x34 left and a call to `ReadWord`. Today the result is 0x0034 and nothing else happens. In an ordinary build the result stays 0x0034. In a strict build `Read` returns 1 where 2 is expected, and the program stops with "TEnhancedMemoryStream::ReadWord: the window ends after 1 byte(s)".

Now take `WriteStringNull` with the five bytes 'a', 'b', NUL, 'c', 'd'. Today six bytes go out, the five plus the terminator. `ReadStringNull` on the other side returns "ab", and the next `ReadByte` yields 0x63, the letter 'c', in place of the real next field. In a strict build the program stops with "the value holds a NUL after 2 byte(s)" before any byte of the string has been written. The search for the NUL runs only when `StrictLayout` is true, so ordinary builds do not pay for scanning every string.

For an unterminated string the check sits in the branch that handles the failed `Read`, ahead of the `Seek`. With "ab" and no NUL left in the window, an ordinary build still returns "ab" and moves the position one past the end, while a strict build reports 2 bytes. An empty window reports 0 bytes. An empty string that has its NUL never enters that branch, so it passes in both builds.

The strict build is a deliberate trade. It also stops on packets that merely omit a trailing field or a final NUL, and a developer has to decide whether such a packet is acceptable. The class comment in the header says that a short typed read reports nothing. That remains true of ordinary builds, and the comment at the top of this source has to explain the exception.

The existing tests should keep running against the ordinary build, and any of them that reads past the window on purpose would end the process under the option. A separate test target compiled with the option could use death tests for a short `ReadWord`, a short `ReadBoolean` that must be named as such, an unterminated string and a value with an inner NUL. It should also check that complete reads, and strings without an inner NUL, go through unchanged.

@@ -3,18 +3,40 @@
  * little-endian bytes, and the public integer readers and writers are thin calls to them. The
  * bytes pass through the base's Read and Write, so a typed read stops at the window's end and
  * moves the shared position, while a typed write first drops the window.
+ *
+ * Build this file with ENHANCED_STREAM_STRICT defined to find packet layout mistakes: a typed read
+ * that comes up short, a string without its NUL and a written string with a NUL inside then stop
+ * the program with a message. Without the definition they are tolerated silently.
  */
 #include "platform/enhanced_memory_stream.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
+#ifdef ENHANCED_STREAM_STRICT
+constexpr bool StrictLayout = true;
+#else
+constexpr bool StrictLayout = false;
+#endif
+
+// Does nothing unless the build is strict. Method is the public method that the caller used, and
+// bytes is how far it got before the stream and the expected layout parted, as in
+// "TEnhancedMemoryStream::ReadWord: the window ends after 1 byte(s)".
+void checkLayout(bool fits, const char* method, const char* problem, qsizetype bytes) {
+    if (StrictLayout && !fits) {
+        qFatal("TEnhancedMemoryStream::%s: %s after %lld byte(s)", method, problem,
+               static_cast<long long>(bytes));
+    }
+}
+
 // The zeroed array is what makes a short read yield 0 for the missing high bytes: with only the
 // byte 0x34 left in the window, ReadWord returns 0x0034.
-template <typename T> T readLittleEndian(TEnhancedMemoryStream& stream) {
+template <typename T> T readLittleEndian(TEnhancedMemoryStream& stream, const char* method) {
     uchar bytes[sizeof(T)] = {};
-    stream.Read(bytes, sizeof(T));
+    const int32_t got = stream.Read(bytes, sizeof(T));
+    checkLayout(got == static_cast<int32_t>(sizeof(T)), method, "the window ends", got);
     return qFromLittleEndian<T>(bytes);
 }
 
@@ -27,25 +49,26 @@
 } // namespace
 
 uint8_t TEnhancedMemoryStream::ReadByte() {
-    return readLittleEndian<uint8_t>(*this);
+    return readLittleEndian<uint8_t>(*this, __func__);
 }
 int8_t TEnhancedMemoryStream::ReadShortInt() {
-    return readLittleEndian<int8_t>(*this);
+    return readLittleEndian<int8_t>(*this, __func__);
 }
 uint16_t TEnhancedMemoryStream::ReadWord() {
-    return readLittleEndian<uint16_t>(*this);
+    return readLittleEndian<uint16_t>(*this, __func__);
 }
 int16_t TEnhancedMemoryStream::ReadSmallInt() {
-    return readLittleEndian<int16_t>(*this);
+    return readLittleEndian<int16_t>(*this, __func__);
 }
 uint32_t TEnhancedMemoryStream::ReadCardinal() {
-    return readLittleEndian<uint32_t>(*this);
+    return readLittleEndian<uint32_t>(*this, __func__);
 }
 int32_t TEnhancedMemoryStream::ReadInteger() {
-    return readLittleEndian<int32_t>(*this);
+    return readLittleEndian<int32_t>(*this, __func__);
 }
+// Not through ReadByte, so that a strict build names this method.
 bool TEnhancedMemoryStream::ReadBoolean() {
-    return ReadByte() != 0;
+    return readLittleEndian<uint8_t>(*this, __func__) != 0;
 }
 
 QByteArray TEnhancedMemoryStream::ReadStringNull() {
@@ -54,6 +77,7 @@
     for (;;) {
         char c = 0;
         if (Read(&c, 1) != 1) {
+            checkLayout(false, __func__, "the window ends without a NUL", raw.size());
             // No NUL before the window's end: the position still moves one past it.
             Seek(1, soCurrent);
             break;
@@ -100,8 +124,13 @@
     writeLittleEndian(*this, Value);
 }
 
-// Value should hold no NUL of its own, since ReadStringNull stops at the first one.
+// Value should hold no NUL of its own, since ReadStringNull stops at the first one. Only a strict
+// build looks for one, and it stops before anything is written.
 void TEnhancedMemoryStream::WriteStringNull(const QByteArray& Value) {
+    if (StrictLayout) {
+        const qsizetype nul = Value.indexOf('\0');
+        checkLayout(nul < 0, __func__, "the value holds a NUL", nul);
+    }
     Write(Value.constData(), static_cast<int32_t>(Value.size()));
     WriteByte(0);
 }
